Lines of a result list that compare equal, such as two cards with the same text or texts differing only in the case of a to z, come out of sorting in an unspecified order. They should keep the order they were added in, so the same cards always list the same way.

sortForList has two paths, and neither settles ties. When m_wide has a text, it calls std::sort on m_lines with CompareListText. Otherwise it sorts the entries by first, then second, then compareInListOrder. In both paths, two lines that compare equal make the comparator answer false in either direction, and std::sort gives no guarantee about where such lines end up. Cards with identical columns are plausible in these lists, and each line leads to its own card, so their relative order matters to whoever picks one.

The order of appending is the natural tie-break. CollectLines adds lines in file order, so equal lines then follow the archive. A line added later through addLine goes after its equals, because upperBound answers the row past them, so a full sort and a single insertion follow the same rule. I considered comparing recordIndex, but a ResultLine defaults it to -1, so several lines could share that value and still be tied.

On the entries path the tie-break costs almost nothing. Each Entry already holds its row before the sort in line, and that number is unique, so comparing it last gives a total order without a second buffer for a large list. Take "AB" at row 0 and "ab" at row 1. Their keys match and compareInListOrder gives 0, so today the comparator says false both ways. With the tie-break, row 0 goes before row 1. "AB" against "abc" is still decided by the shorter line going first. On the wide path there are no entries, so std::stable_sort does the job. It may take a temporary buffer, which is acceptable for a list that the comment there calls rare.

The moves after the sort need no change, since the entries still name the old rows. A test should append many equal lines with rising recordIndex values, mixed with others, and check that the indices rise within each equal group. It should do so once with code page texts only and once with a wide text present. A handful of lines proves little, because std::sort often happens to keep short ranges in order.

@@ -216,8 +216,9 @@
                                         : fromCp1252(bytesOf(line).data(), bytesOf(line).size());
     };
     if (!m_wide.empty()) {
-        // A rare list with a line the code page lacks compares as texts.
-        std::sort(m_lines.begin(), m_lines.end(), [&](const Line &a, const Line &b) {
+        // A rare list with a line the code page lacks compares as texts. Lines that compare equal
+        // stay in the order they were appended, as they do in the sort of entries below.
+        std::stable_sort(m_lines.begin(), m_lines.end(), [&](const Line &a, const Line &b) {
             return CompareListText(textOf(a), textOf(b)) < 0;
         });
         return;
@@ -240,7 +241,8 @@
                            quint32(i)});
     }
     // Equal keys mean that the first sixteen places agree, so the comparison goes on from there,
-    // or from the end of the shorter line. std::sort may leave equal lines in any order.
+    // or from the end of the shorter line. std::sort alone may leave equal lines in any order, so
+    // these go by their row before the sort: "AB" appended before "ab" stays before it.
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         if (a.first != b.first)
             return a.first < b.first;
@@ -248,7 +250,11 @@
             return a.second < b.second;
         const QByteArrayView textA = bytesOf(m_lines[a.line]);
         const QByteArrayView textB = bytesOf(m_lines[b.line]);
-        return compareInListOrder(textA, textB, std::min<qsizetype>({16, textA.size(), textB.size()})) < 0;
+        const int compared = compareInListOrder(
+            textA, textB, std::min<qsizetype>({16, textA.size(), textB.size()}));
+        if (compared != 0)
+            return compared < 0;
+        return a.line < b.line;
     });
     // The lines put in their places where they are, one cycle of moves at a
     // time, without a second list.
